The listing tests only ever ask a `directory_listing` about one directory, `/pages`, although `look` takes a path and can be called for a different directory each time. Please cover one listing that looks at two directories in turn. Each answer must be true of the directory just looked at, both when nothing changes and when files or the directories themselves are changed, moved or removed between looks. A directory the listing cannot use must not spoil the look at another one that follows. This matters because names left over from another directory would hide pages that exist.

The fixture ties everything to one place. `real` builds its path from the constant `DIRECTORY`, which is `/pages`, and `make`, `settle` and `expect_truth` all go through `real`. A test written with these helpers can therefore only create, wait for and check entries of `/pages`. The interface under test is wider than that: `look` takes a path, and nothing in its declaration says that one object belongs to one directory.

The header describes how a second directory should work. `look` stats the directory and lists it again when its identity or stamps differ from those of the kept listing. The object holds one `seen_` and one `names_`, so a look at another directory has to replace both. The identity half of that rule matters most when a caller changes directories, and that situation is worth pinning down by itself.

The consequence of a mistake there is serious, because `may_hold_below` takes only the view and the rest of the path. It does not know which directory the caller means, so it relies on the last look having left the right names behind. Suppose `/pages` holds `page.txt` and `/notes` holds `homepage.zip`. If a look at `/notes` kept the names of `/pages`, the listing would rule out `homepage.zip`, which exists, and allow `page.txt`, which does not.

I start with the helpers. `real`, `make`, `settle` and `expect_truth` each get a trailing `directory` parameter that defaults to `DIRECTORY`. Today `real("/page.txt")` gives the test root followed by `/pages/page.txt`, and it still does with the default. With `OTHER` as the second argument, the same name gives the root followed by `/notes/page.txt`. Calls that leave the argument out keep their meaning, so the existing cases need no rewriting.

I considered a second fixture class or a separate set of helpers for the second directory. Either would repeat the body of `expect_truth`, and that function is where the real rule stands: an existing name is never ruled out, and a settled listing rules out exactly the others. Having that rule in one place is worth more than a slightly shorter signature. A default argument is enough, since only the directory varies.

The new test uses a table with a `before` and a `change` function per case, in the same form as the table that the fixture already serves. Each case starts from two fresh, empty directories and a new `directory_listing`. The listing then looks at `/pages` and `/notes` in turn at three stages: before the change, right after it, and once both directories have settled. Because every stage ends at `/notes`, the first look of the next stage always returns to `/pages` with the other directory as the last one seen.

The strictness of each stage has to follow what the header promises. A listing is kept only when the coarse clock is past the stamps, so right after a change I can require only that existing names are allowed and that `missing` is reported exactly when no directory is there. That is what `expect_truth` does with `exact` set to false. Before the change and after settling, `exact` is true, so the view must be `listed` and absent names must be ruled out. Both directories need a call to `settle`, since each has its own stamps.

The case in which `other.htm` moves from `/pages` to `/notes` shows the values well. Before the move, `/other.htm/below` is allowed after a look at `/pages` and ruled out after a look at `/notes`. Right after the move, the look at `/notes` must allow it, even though the last listing of `/notes` was taken without that name. Once both directories have settled, the two answers are the reverse of the first ones.

Exchanging the two directories tests identity from the other side. After the renames, the path `/pages` leads to the directory that was last looked at as `/notes`. Names that follow the directory itself are right, whereas names remembered for the path string would be wrong. The cases that remove `/notes` or put a file in place of `/pages` make one of the two looks return `missing`, and they check that the other directory still gets a full answer.

There is one more state that could carry over. The listing has a `usable_` flag for directories that are too large or hold unusual names, and the loop over such directories currently looks only at `/pages` with `fresh`. I continue that loop with the same object: it looks at `/notes`, which holds just `page.txt`, and must get an exact listing. It then returns to `/pages` and must get `unknown` again. A flag left over in either direction fails one of these two checks.

Cleaning up between cases needs some care, because a change can leave a regular file at `/pages` or nothing at `/notes`. `fs::remove_all` accepts both, and `fs::create_directories` then restores the empty directory. The exchange uses a third path, `/swap`, but the last rename takes it away again. `settle` returns at once when the path does not exist, so the case with a removed directory does not wait for the full limit.

I leave the test about changes within one tick as it is. Putting looks at a second directory between its rounds would probably cause a new listing each time just because the identity differs, and the test would then say less about equal stamps. The failure messages in the new test name the case, the stage and the directory, so that a wrong answer can be traced to one look. The comment at the top of the file also has to mention the second directory, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The directory listing: what it rules out once settled, each change between two looks in
-// one thread seen at the second look, and the names and directories it leaves to a stat.
+// one thread seen at the second look, one listing asked about two directories in turn, and
+// the names and directories it leaves to a stat.
 #include "web/file/listing.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,33 @@
 using view = directory_listing::view;
 
 const char* const DIRECTORY = "/pages";
+// A second directory, for a listing that goes from one to the other.
+const char* const OTHER = "/notes";
 // Names looked for after each change; distinct in any letter case.
 const char* const NAMES[] = {"page.txt", "ENG", "homepage.zip", "other.htm"};
 
 class ListingTest : public ::testing::Test {
  protected:
-  std::string real(const std::string& name = "") const { return root_ / (std::string(DIRECTORY) + name); }
-  void make(const std::string& name) const { tvk::test::write_file(real("/" + name), name); }
-  void settle() const { tvk::test::settle_listing(real()); }
-  // The look's answer for every name agrees with what is there: a name that exists is
-  // never ruled out, and once the listing is taken it rules out exactly the others.
-  void expect_truth(const directory_listing& listing, view seen, bool exact, const std::string& what) const {
-    bool there = fs::is_directory(real());
+  std::string real(const std::string& name = "", const std::string& directory = DIRECTORY) const {
+    return root_ / (directory + name);
+  }
+  void make(const std::string& name, const std::string& directory = DIRECTORY) const {
+    tvk::test::write_file(real("/" + name, directory), name);
+  }
+  void settle(const std::string& directory = DIRECTORY) const {
+    tvk::test::settle_listing(real("", directory));
+  }
+  // The look's answer for every name agrees with what the directory holds: a name that exists
+  // is never ruled out, and once the listing is taken it rules out exactly the others.
+  void expect_truth(const directory_listing& listing, view seen, bool exact, const std::string& what,
+                    const std::string& directory = DIRECTORY) const {
+    bool there = fs::is_directory(real("", directory));
     EXPECT_EQ(seen == view::missing, !there) << what;
     if (exact && there) {
       EXPECT_EQ(seen, view::listed) << what;
     }
     for (const char* name : NAMES) {
-      bool exists = fs::exists(real("/" + std::string(name)));
+      bool exists = fs::exists(real("/" + std::string(name), directory));
       bool allowed = listing.may_hold_below(seen, "/" + std::string(name) + "/below");
       if (exists) {
         EXPECT_TRUE(allowed) << what << ": " << name;
@@ -102,6 +112,64 @@
     expect_truth(listing, listing.look(DIRECTORY), false, std::string(c.what) + ", at once");
     settle();
     expect_truth(listing, listing.look(DIRECTORY), true, std::string(c.what) + ", settled");
+  }
+}
+
+// One listing that looks at two directories in turn: each answer is for the directory of
+// that look, with no name left over from the other.
+TEST_F(ListingTest, OneListingAnswersForTheDirectoryOfItsLastLook) {
+  const struct {
+    const char* what;
+    std::function<void()> before;  // what the two directories hold at first
+    std::function<void()> change;  // made when the second directory was the last looked at
+  } cases[] = {
+      {"nothing changed",
+       [&] {
+         make("page.txt");
+         make("homepage.zip", OTHER);
+       },
+       [] {}},
+      {"a file made in the first", [&] { make("homepage.zip", OTHER); }, [&] { make("page.txt"); }},
+      {"a file moved from the first to the second", [&] { make("other.htm"); },
+       [&] { fs::rename(real("/other.htm"), real("/other.htm", OTHER)); }},
+      {"the two exchanged",
+       [&] {
+         make("page.txt");
+         make("homepage.zip", OTHER);
+       },
+       [&] {
+         fs::rename(real(), root_ / "/swap");
+         fs::rename(real("", OTHER), real());
+         fs::rename(root_ / "/swap", real("", OTHER));
+       }},
+      {"the second removed", [&] { make("page.txt"); }, [&] { fs::remove_all(real("", OTHER)); }},
+      {"the first replaced by a file", [&] { make("page.txt", OTHER); },
+       [&] {
+         fs::remove_all(real());
+         tvk::test::write_file(real(), "a file");
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* directory : {DIRECTORY, OTHER}) {
+      fs::remove_all(real("", directory));
+      fs::create_directories(real("", directory));
+    }
+    directory_listing listing;
+    auto look_at_both = [&](bool exact, const std::string& when) {
+      for (const char* directory : {DIRECTORY, OTHER}) {
+        const std::string what = std::string(c.what) + ", " + when + ", " + directory;
+        expect_truth(listing, listing.look(directory), exact, what, directory);
+      }
+    };
+    c.before();
+    settle();
+    settle(OTHER);
+    look_at_both(true, "before");
+    c.change();
+    look_at_both(false, "at once");
+    settle();
+    settle(OTHER);
+    look_at_both(true, "settled");
   }
 }
 
@@ -174,6 +242,11 @@
     EXPECT_EQ(fresh.look(DIRECTORY), view::unknown) << u.what;
     EXPECT_EQ(fresh.look(DIRECTORY), view::unknown) << u.what << ", again";
     EXPECT_TRUE(fresh.may_hold_below(fresh.look(DIRECTORY), "/absent")) << u.what;
+    // The same listing still answers for a usable directory, and not for this one after it.
+    make("page.txt", OTHER);
+    settle(OTHER);
+    expect_truth(fresh, fresh.look(OTHER), true, std::string(u.what) + ", then another", OTHER);
+    EXPECT_EQ(fresh.look(DIRECTORY), view::unknown) << u.what << ", after another";
   }
 }
 
